Mapping a unit vector loses its direction when the matrix is very large, or when a G4x4 has a very large weight. The squared length of the image overflows, or dividing by the weight leaves the image too short. Either way the caller gets the null unit vector (0, 0, 0), although the direction is well defined.

Support such matrices for unit vectors, with GMatrix and G4x4, in both the row and the column form, as long as the undivided products are finite. A negative weight must still reverse the direction. Images that are short before any division, messages and ordinary results stay as they are.

A unit vector has only a direction, so the size of its image under a matrix should not matter beyond telling a real image from a vanishing one. The present operators let the size matter in two ways. Both end in (0, 0, 0), which stands for a failed build and not for a direction.

The first way concerns GMatrix. The operators build the image with RowForm or ColumnForm and give it straight to Direction, which calls BuildUnitVector. That function works with the squared length. A finite vector whose squared length overflows gives (0, 0, 0), and BuildUnitVector documents that no message is passed then. The caller of the map therefore learns nothing, neither from the result nor from the assertion hook.

Take a GMatrix with 1e200 on the diagonal and zeros elsewhere, and u = (0.6, 0.8, 0). The image is about (6e199, 8e199, 0), which a double holds easily. Its squares are of the order of 1e399 and overflow to infinity, so the present result is (0, 0, 0). The right answer is plainly (0.6, 0.8, 0), up to rounding.

The second way concerns G4x4. The operators map u as a GVector, which multiplies the numerators by the reciprocal of the weight, and they normalise afterwards. For a direction only the sign of the weight counts, but its magnitude can push the image below the length at which BuildUnitVector gives up, 50 * DBL_EPSILON or about 1.11e-14.

Take a G4x4 that is the identity except for m_matrix[15] = 1e15, and u = (1, 0, 0). The weight is 1e15, the factor is 1e-15 and the image is (1e-15, 0, 0). That is below 1.11e-14, so today the result is (0, 0, 0) with the message about a NULL unit vector. The numerators (1, 0, 0) hold the direction undamaged. With m_matrix[15] = -1e15 the answer should be (-1, 0, 0), because the documented behaviour is that a negative weight reverses the direction.

I could change BuildUnitVector itself to scale its components. However, its header states the overflow result as part of its contract, and other callers may rely on it. The comments on the unit vector maps promise the unit vector along the image and mention no such exception for long images. The maps are therefore the right place, and the helpers can stay local to this file.

For the long case I add SquareOverflows, which tests whether v % v is infinite, and ScaledDirection, which acts only when that is so. It takes the largest component in magnitude, gets its binary exponent from std::ilogb and divides all three components by that power of two with std::ldexp. The largest then lies between 1 and 2, so the squared length is at least 1 and below 12. A power of two introduces no rounding, apart from components so small beside the largest that they underflow, and those don't affect the direction in any useful digit. In the GMatrix example the exponent is 664, the scaled image is about (0.784, 1.045, 0), and normalising gives (0.6, 0.8, 0) to rounding.

For G4x4 the simplest idea is to drop the division altogether and always normalise the numerators times the sign of the weight. I decide against it, because it could change the last bits of ordinary results. It could also change which images fall under the null length when the weight is small. Instead, MapDirection computes the divided image first, exactly as now, and returns its direction whenever that image is neither null nor too long to square. Only otherwise does it go back to the undivided numerators.

That fallback needs no extra condition on the weight. If the divided image is null and the weight is smaller than 1 in magnitude, the undivided numerators are shorter still, so BuildUnitVector rejects them with the same message as before. The same holds for a weight near zero, where the factor is 1e30. If the weight is large, the undivided numerators are longer than the image and may well have a direction. If they are themselves too long to square, ScaledDirection takes care of them, so the two cases combine: numerators around 1e200 with a weight of 1e250 work too.

The sign has to agree with what ReciprocalWeight does. It divides when the magnitude of the weight is at least kSmallestDivisor, and otherwise returns the positive kGInfinity. A tiny negative weight therefore doesn't reverse anything today, and MapDirection treats the weight as negative only when it is at most -kSmallestDivisor. Since Map is called once and the fallback reads the weight through AffinePart, the message for a near-zero weight is still passed once and not twice.

Values that are not finite need a little care. With NaN in the image, v % v is NaN and not infinite, and IsNull answers 0, so the image goes to BuildUnitVector as it does now. If a component is already infinite, no scaling can recover its proportion to the others, so ScaledDirection passes the vector on as it is. The support therefore ends where the undivided products themselves overflow, and the task says so.

To avoid writing out the three numerators twice, I introduce LinearImage and let the vector Map use it as well. Its result is multiplied by the factor through the existing product of a GVector and a double, which multiplies each component just as the present initialiser does. Vectors keep their results, including very short or very long ones, because the length of a GVector carries meaning and must not be rescaled.

The public operators keep their signatures, and only four bodies change: two for GMatrix and two for G4x4. The in-place operators and those taking a GTransf probably reach these four, which is worth confirming, since a GTransf maps a unit vector by its matrix alone. The comment that explains how a negative weight reverses the direction has to be rewritten, because the division no longer decides every result. I also include the headers for kSmallestDivisor and the std functions directly.

A test should pin down the two examples in both the row and the column form, the negative weight, and numerators of 1e200 over a weight of 1e250. It should use a matrix that isn't symmetric at least once, so that the two forms can't be confused. It should also check what must not move: a zero matrix still gives (0, 0, 0) with the NULL unit vector message, a GMatrix with 1e-15 on its diagonal does so as well, a zero weight still passes its message exactly once, and ordinary matrices give the same bits as before.

@@ -1,13 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include <kvgeom/kernel/assertion_hook.h>
+#include <kvgeom/kernel/constants.h>
 #include <kvgeom/maps/homogeneous_forms.h>
 #include <kvgeom/maps/linear_forms.h>
 #include <kvgeom/maps/mapping.h>
 #include <kvgeom/points/direction.h>
 
+#include <cmath>
+
 using namespace kvgeom::detail;
 
 namespace {
+
+// Whether the squared length of v is beyond the range of a double. For a finite v this starts at
+// components of about 1e154. With NaN in v the answer is false.
+bool SquareOverflows(const GVector& v) {
+    return std::isinf(v % v);
+}
+
+// The unit vector along v, also for a finite v whose squared length overflows. BuildUnitVector
+// would give (0, 0, 0) for such a v, without a message.
+GUnitVector ScaledDirection(const GVector& v) {
+    const double largest =
+        std::fmax(std::fabs(v.m_x), std::fmax(std::fabs(v.m_y), std::fabs(v.m_z)));
+    if (!SquareOverflows(v) || std::isinf(largest)) {
+        // Every v that can be squared goes on unchanged, and so does one with an infinite
+        // component, whose proportions no scaling brings back.
+        return Direction(v);
+    }
+    // Dividing by a power of two keeps the digits of the components. The largest one ends up
+    // between 1 and 2. Example: for (6e199, 8e199, 0) the exponent is 664, and the scaled vector is
+    // about (0.784, 1.045, 0).
+    const int exponent = std::ilogb(largest);
+    return Direction({std::ldexp(v.m_x, -exponent), std::ldexp(v.m_y, -exponent),
+                      std::ldexp(v.m_z, -exponent)});
+}
 
 // (x, y, z) times column j, without the constant term.
 template <Form form, class Triple>
@@ -24,6 +51,12 @@
     // The constant term is added after the three products. For the weight column j = 3 it is
     // m_matrix[15] in either form.
     return LinearPart<form>(a, v, j) + Element<form>(a, 3, j);
+}
+
+// The numerators of the image of a vector: no translation, and not yet divided by the weight.
+template <Form form>
+GVector LinearImage(const G4x4& a, const GVector& v) {
+    return {LinearPart<form>(a, v, 0), LinearPart<form>(a, v, 1), LinearPart<form>(a, v, 2)};
 }
 
 template <Form form>
@@ -44,8 +77,25 @@
     // numerators leave out row 3, so no translation is added.
     const double factor = ReciprocalWeight(AffinePart<form>(a, v, 3),
                                            "GVector: multiplying by G4x4, trying to divide by 0.0");
-    return {LinearPart<form>(a, v, 0) * factor, LinearPart<form>(a, v, 1) * factor,
-            LinearPart<form>(a, v, 2) * factor};
+    return LinearImage<form>(a, v) * factor;
+}
+
+// The unit vector along the image of v.
+template <Form form>
+GUnitVector MapDirection(const G4x4& a, const GVector& v) {
+    const GVector image = Map<form>(a, v);
+    if (!image.IsNull() && !SquareOverflows(image)) {
+        return Direction(image);
+    }
+    // The factor may have made the image too short or too long to be normalised. A direction needs
+    // only the sign of the weight, so the undivided numerators are taken instead. Example in the
+    // row form: a is the identity except m_matrix[15] = -1e15, and v = (1, 0, 0). The divided image
+    // is 1e-15 long, which counts as null, but the numerators give (-1, 0, 0).
+    //
+    // As in ReciprocalWeight, a near-zero weight counts as positive. Numerators that are null
+    // themselves pass BuildUnitVector's message and give the null unit vector.
+    const double sign = AffinePart<form>(a, v, 3) <= -kSmallestDivisor ? -1.0 : 1.0;
+    return ScaledDirection(LinearImage<form>(a, v) * sign);
 }
 
 }  // namespace
@@ -114,13 +164,13 @@
 // Unit vectors.
 
 GUnitVector operator*(const GUnitVector& u, const GMatrix& m) {
-    // The explicit GVector makes the unnormalized image a GVector, and Direction turns it into a
-    // unit vector.
-    return Direction(RowForm<GVector>(u, m));
+    // The explicit GVector makes the unnormalized image a GVector, and ScaledDirection turns it
+    // into a unit vector, however large the elements of m have made it.
+    return ScaledDirection(RowForm<GVector>(u, m));
 }
 
 GUnitVector operator*(const GMatrix& m, const GUnitVector& u) {
-    return Direction(ColumnForm<GVector>(m, u));
+    return ScaledDirection(ColumnForm<GVector>(m, u));
 }
 
 GUnitVector& GUnitVector::operator*=(const GMatrix& m) {
@@ -147,13 +197,13 @@
 }
 
 GUnitVector operator*(const G4x4& a, const GUnitVector& u) {
-    // The vector map divides by the weight first, so a negative weight reverses the resulting
-    // direction.
-    return Direction(a * GVector(u));
+    // A negative weight reverses the resulting direction. The magnitude of the weight has no
+    // influence on it, even where the image as a vector would be too short or too long.
+    return MapDirection<Form::kRow>(a, u);
 }
 
 GUnitVector operator*(const GUnitVector& u, const G4x4& a) {
-    return Direction(GVector(u) * a);
+    return MapDirection<Form::kColumn>(a, u);
 }
 
 GUnitVector& GUnitVector::operator*=(const G4x4& a) {
